The refusal tests for 12-bit extended JPEG check only the returned status, so a decoder that scribbles over the caller's buffer or loses the readable part of a truncated image would pass. Pin down what the buffer holds after an unsupported coding and after a scan cut short.

The loop over `cases` compares `Decode(c.data)` with `c.status` and looks at nothing else, because `Decode` hands back a status and no samples. The contract of `DecodeExtendedJPEG12` promises more than that. With `UnsupportedLayout` nothing is written. When the entropy-coded data ends early, the status is `CutShort` and the output holds the image decoded as if zero bits followed. A reader that shows the readable part of a damaged file probably depends on the second promise, so both deserve a check.

For the first promise I call `DecodeExtendedJPEG12` directly in the loop, with a buffer of 256 x 256 samples preset to 0xFFFF. A 12-bit sample cannot exceed 4095, so 0xFFFF can only mean that the sample is untouched. Changing `Decode` to return its buffer would also work, but the other calls want only the status, so I leave it alone. The buffer check applies only to `UnsupportedLayout`. The contract lets some `Corrupt` and `CutShort` results write samples, so demanding an untouched buffer there would be wrong.

The second promise needs its own test, because it compares two decodes of one stream. I cut the grey stream halfway between its start-of-scan marker and its end, as the existing cut case does, and decode both the whole and the cut stream. I compare only the first 8 rows, which are one row of blocks out of 32. Half of the coded data should reach well past them, whereas the exact row of the cut depends on how the image compresses. For the remaining rows I require only that no sample exceeds 4095, since their exact values follow from the padding bits.

Take a decoder that returns `CutShort` for the halved stream but leaves its output unwritten. Today the status matches and the case passes. With the new test, the first 2048 samples are 65535 instead of the decoded values, and the largest sample is 65535 against a limit of 4095, so both checks fail. Likewise, a decoder that clears the buffer before returning `UnsupportedLayout` passes now, but would then leave 0 where 0xFFFF is expected.

@@ -240,14 +240,35 @@
                      Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(sos + (good.size() - sos) / 2)),
                      TCodecStatus::CutShort});
     cases.push_back({"one byte", Bytes{0xFF}, TCodecStatus::CutShort});
-    for (Case& c : cases)
-        EXPECT_EQ(Decode(c.data), c.status) << c.what;
+    const std::vector<uint16_t> untouched(size_t{256} * 256, 0xFFFF);
+    for (const Case& c : cases) {
+        std::vector<uint16_t> out = untouched;
+        EXPECT_EQ(DecodeExtendedJPEG12(c.data, out, {256, 256, 1}), c.status) << c.what;
+        if (c.status == TCodecStatus::UnsupportedLayout) {
+            EXPECT_TRUE(out == untouched) << c.what;
+        }
+    }
 
     // A buffer smaller than the frame is refused, not overrun.
     std::vector<uint16_t> small(256 * 255);
     Bytes copy = good;
     EXPECT_EQ(DecodeExtendedJPEG12(copy, small, {256, 256, 1}), TCodecStatus::Corrupt);
     EXPECT_EQ(Decode(good, 256, 256, 3), TCodecStatus::Corrupt);
+}
+
+// A scan cut in half still fills the buffer: the first row of blocks, well before the cut, as the
+// whole stream gives it, and 12-bit samples in all the rest.
+TEST(ExtendedJPEG, CutScanKeepsTheRowsBeforeTheCut)
+{
+    ASSERT_TRUE(Readable(TestFile(GEN "MR_siemens_extended12.dcm")));
+    const Bytes good = GreyJPEG();
+    const size_t sos = FindMarker(good, 0xDA);
+    const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(sos + (good.size() - sos) / 2));
+    std::vector<uint16_t> whole(size_t{256} * 256), part(size_t{256} * 256, 0xFFFF);
+    ASSERT_EQ(DecodeExtendedJPEG12(good, whole, {256, 256, 1}), TCodecStatus::Done);
+    ASSERT_EQ(DecodeExtendedJPEG12(cut, part, {256, 256, 1}), TCodecStatus::CutShort);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 8 * 256, part.begin()));
+    EXPECT_LE(*std::max_element(part.begin(), part.end()), 4095);
 }
 
 // The JPEG of a data set whose Rows or Columns disagree with the frame: refused (status Corrupt)
